On Windows, `LocalPortUnavailableReason` answers "not present on this machine" for any valid COM name, even when the port is plugged in and listed. A technician is then sent looking for missing hardware when the fault lies elsewhere. It should have nothing to say against a port that the serial map lists or that Windows has a device for, and keep today's wording for the rest.

The listing it relies on must be dependable too. A port whose driver device name is very long should still appear, and a registry read error should end the listing instead of keeping it looping.

`LocalPortUnavailableReason` looks at nothing but the spelling of the name. If `Win32SerialDevice::IsPortName` accepts it, the result is "not present on this machine"; otherwise it is "not a COM port name". The comment above it speaks of a COM name that the registry's serial map does not hold, but the function never consults that map. The header promises an empty string when nothing is known against the port, and a valid COM name can never get that answer today.

Take a machine whose serial map holds COM3. `LocalPortUnavailableReason("COM3")` currently returns "not present on this machine", although `PresentSerialPorts` returns COM3 at the same moment. The new answer for COM3 is the empty string, and so is the answer for `\\.\com3`, because `SameLocalPort` treats both spellings as one port. COM40, with no map entry and no device, still gives "not present on this machine", and a name that `IsPortName` rejects still gives "not a COM port name".

The map alone is not enough evidence for saying that a port is missing. The comment on `IsLocalPortName` already says that the map lists only what drivers entered there, and that Wine fills it at start only. A port can therefore exist and open without being in the map. Windows resolves a COM name through its DOS device names, so `QueryDosDeviceA` can tell whether such a name exists without opening the port. That matters because the device is opened without sharing: a trial open would fail on a port that is merely busy, and on a free port it could disturb the line.

I count a device as present when the query succeeds or fails with `ERROR_INSUFFICIENT_BUFFER`, since the latter also means that the name exists. Any other failure leaves the present wording in place. The upper-cased device name goes into a local string before the query, so that no temporary is destroyed between the query and `GetLastError`. The query wants the bare name without the `\\.\` prefix, which is what `DeviceName` produces.

I still ask the serial map first, although the device query would cover most ports by itself. It guarantees that the listing and the reason cannot contradict each other: whatever `PresentSerialPorts` has just found is not called absent. I do not add unlisted devices to the listing, though. Its header describes it as the content of the serial map, and the port list is built from it, so widening it would be a separate decision.

Once the reason depends on the map, the way the map is read matters more. The value name goes into a buffer of 256 characters, while the registry allows value names of up to 16,383. If a driver's device name has 300 characters, `RegEnumValueA` returns `ERROR_MORE_DATA`, the loop continues, and the COM name in that entry is lost. A buffer for the longest possible name, allocated once before the loop, solves this without a retry. After that, `ERROR_MORE_DATA` can only mean data that exceeds its 255 usable bytes, which is no COM name, so skipping that entry is right.

The other weakness is the treatment of errors. Only `ERROR_NO_MORE_ITEMS` ends the loop; every other failure moves on to the next index. If the key is deleted while it is being read, `ERROR_KEY_DELETED` comes back for each later index as well, so the loop runs on with no end in practice. I make any failure except `ERROR_MORE_DATA` end the loop. The ports collected so far are returned and the key is still closed, because the loop is left with `break`. A value of a type other than `REG_SZ` is still skipped.

For callers, the signatures stay the same and the one new result is the empty reason, which the header already allows. The port list code passes the reason straight on, so it still has to be checked that whatever prints it copes with an empty string for a COM name. One limit remains: `IsPortName` also accepts `\\.\NAME`, so a device that exists but is not serial now gets an empty reason too. Claiming that it is absent would be false, and the open itself can report what is wrong with it.

A test should pin down that each name returned by `PresentSerialPorts` gets an empty reason, both as it stands and with the `\\.\` prefix. It should also check that a malformed name keeps "not a COM port name", and that a high COM number keeps "not present on this machine", provided that the test machine has no such device. The long value name and the deleted key need a prepared registry, so those two paths probably have to be verified by reading the code.

@@ -13,6 +13,8 @@
 
 constexpr const char* kSerialMapKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char* kDevicePrefix = "\\\\.\\";
+// The longest name the registry allows a value, without its terminating zero.
+constexpr DWORD kMaxValueNameLength = 16383;
 
 // "COM3" for "COM3", "com3" and "\\.\COM3": the name Windows keeps the device under.
 std::string DeviceName(const std::string& name)
@@ -23,28 +25,45 @@
     return base;
 }
 
+// Whether Windows has a device of this name now, entered in the serial map or not. Only the
+// name is looked up: the port is not opened, so a busy one counts and no line is touched.
+bool HasDevice(const std::string& name)
+{
+    const std::string device = DeviceName(name);
+    char target[1024];
+    if (::QueryDosDeviceA(device.c_str(), target, static_cast<DWORD>(sizeof target)) != 0)
+        return true;
+    // The name exists, its target is just longer than the buffer.
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 
 } // namespace
 
 // Each value of the serial map is one port: its name is the driver's device, its data the
-// COM name.
+// COM name. A map that stops being readable midway (its key deleted, say) gives the ports
+// read until then.
 std::vector<std::string> PresentSerialPorts(const std::string&, const std::string&)
 {
     std::vector<std::string> ports;
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialMapKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
+    std::vector<char> valueName(kMaxValueNameLength + 1);
     for (DWORD index = 0;; ++index) {
-        char valueName[256];
-        DWORD nameLength = sizeof valueName;
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
         BYTE data[256];
         DWORD dataLength = sizeof data - 1;
         DWORD type = 0;
-        const LONG result =
-            ::RegEnumValueA(key, index, valueName, &nameLength, nullptr, &type, data, &dataLength);
-        if (result == ERROR_NO_MORE_ITEMS)
+        const LONG result = ::RegEnumValueA(key, index, valueName.data(), &nameLength, nullptr,
+                                            &type, data, &dataLength);
+        // Any value name fits, so this is data too long for a COM name.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // The end of the map, or an error the later indexes would meet as well.
+        if (result != ERROR_SUCCESS)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        if (type != REG_SZ)
             continue;
         data[dataLength] = 0;
         const std::string port(reinterpret_cast<const char*>(data));
@@ -63,10 +82,17 @@
     return Win32SerialDevice::IsPortName(name);
 }
 
-// A COM name the registry's serial map does not hold is a port this machine lacks now.
+// Nothing is known against a port the serial map lists, nor against one Windows has a
+// device for without listing it. Any other COM name is a port this machine lacks now.
 std::string LocalPortUnavailableReason(const std::string& name)
 {
-    return Win32SerialDevice::IsPortName(name) ? "not present on this machine" : "not a COM port name";
+    if (!Win32SerialDevice::IsPortName(name))
+        return "not a COM port name";
+    const std::vector<std::string> ports = PresentSerialPorts(kTtyClassDir, kDeviceDir);
+    const bool listed = std::any_of(ports.begin(), ports.end(), [&name](const std::string& port) {
+        return SameLocalPort(port, name);
+    });
+    return listed || HasDevice(name) ? "" : "not present on this machine";
 }
 
 bool SameLocalPort(const std::string& a, const std::string& b)
